The resource tests can miss or misreport wrong tutorial pictures. The check that no two steps share a picture compares raw image memory, so one screenshot stored once with a palette and once with direct colours counts as two, while two differently coloured palette pictures can count as one. When the check fails, it does not say which files match. The tutorial page test looks at the size alone, so a wrong screenshot of the usual size passes. Pictures should be compared by their colours, repeats should be named, and the page should show the picture stored under each name.

The duplicate check in the screenshot test puts each decoded image into a `QSet<QByteArray>` called `seen`. The key is built straight from `image.constBits()` and `image.sizeInBytes()`, so it is the memory of the `QImage` in whatever format the reader chose. After the loop, the size of the set is compared with the number of cases.

That key is only meaningful if every image has the same pixel format, and nothing in these lines ensures that. `QImageReader` picks the format from the file: a palette PNG normally decodes to `Format_Indexed8`, while an ordinary opaque colour PNG decodes to a format with four bytes per pixel. In `Format_Indexed8` the pixel memory holds palette indices, and the colours themselves live in a separate colour table that `constBits()` does not cover.

Take a 1000 x 620 screenshot saved twice, once with a palette and once with direct colours. Under the present lines the first gives a key of 620,000 bytes and the second a key of 2,480,000 bytes, so the set holds two entries and the repeat goes unnoticed. With both images converted to `Format_ARGB32` first, both keys have 2,480,000 bytes with the same content, and the second file is reported as a repeat.

The opposite error is possible too. Two palette images can have identical indices and different colour tables. One may show green and white stripes, the other the same stripes with the colours swapped. Their index bytes match, so the present key calls them the same picture although they look different. After conversion the colour table is applied, and the keys differ.

I therefore want one small helper, `pixelsOf()`, that converts an image to `Format_ARGB32` and returns the bytes. I choose this format because it keeps the alpha channel and leaves no padding: a row of 32-bit pixels always ends on a four-byte boundary. Narrower formats may have unused bytes at the end of a row, and those bytes should not take part in a comparison.

The alternative is to keep the `QImage` objects and compare them with `operator==`. That operator also treats images of different formats as unequal, so the conversion would still be needed. It would also mean a search through all earlier images for each new one, whereas a byte key works directly with Qt's hash containers. Keeping the byte key stays closest to what the test already does.

The failure text is the second weakness. "two steps show the same picture" is printed once after the loop, outside the `SCOPED_TRACE(c.file)` of each case, so a developer has to find the two files by hand. If `seen` becomes a `QHash` from pixels to file name, the loop can check each picture against the earlier ones. The trace then gives the current file and the message gives the earlier one. I insert only pictures that are not yet in the hash, so a third copy still points to the first file. The final count stays, because it still holds and costs nothing.

The page test has a related gap. For each image name in the document it loads the resource, decodes it if necessary, and expects 1000 x 620. If the page returned the content of `3.1.png` for the name `2.2.png`, and both had that size, the check would pass. A size says nothing about which screenshot the user sees next to a step.

The cure is to read the file of that name from the work folder and compare its pixels with those of the shown image. `work.file(name)` resolves the name through `QDir::filePath()`, so a relative name with a leading `./` works and an absolute one is left alone. The comparison goes through `pixelsOf()` because the resource may arrive as an image rather than as file bytes, and its format may then differ from that of a freshly read file.

One case needs care here. If both the shown image and the stored file failed to decode, their pixel arrays would both be empty and would compare equal. The size check already fails for a null image, but I also want an explicit expectation that the stored file can be read, so that a missing file is reported as such. For the pixel comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not try to print the content of two large byte arrays.

The helper now decides whether two pictures are the same, so it deserves a test that does not depend on the built files. A 6 x 4 striped image is enough. In `Format_RGB32` it is drawn directly, and in `Format_Indexed8` each row has six index bytes and two unused ones. The present kind of key gives 96 bytes for the first and 32 for the second, so they would never match; through `pixelsOf()` both give the same 96 bytes.

That test should pin both directions. The same stripes stored with the palette `{green, white}` and with the palette `{white, green}` and swapped indices must be equal to the direct image. The same indices with only the palette swapped must be unequal, and so must a copy in which a single pixel changes. The last case guards against a helper that is too forgiving, for example one that compares only part of the image.

The comparison is exact, which suits this purpose: a file and its loaded copy decode to the same colours, and a repeat of the same pixels in another storage format is found. I expect the existing screenshots to pass, since each one is meant to show a different step, but the stricter duplicate check still has to be run against the built pictures. `QSet` is probably not needed elsewhere in these tests, so its include can give way to the headers for `QHash`, `QImage` and `QVector`.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QRegularExpression>
-#include <QSet>
+#include <QHash>
+#include <QImage>
+#include <QVector>
 #include <iterator>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 QDir builtResources()
 {
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../resources"));
+}
+
+// The colours of an image, row by row, as four bytes a pixel. The reader chooses the format of a
+// decoded image by its file: a palette picture holds indices whose colours lie elsewhere, and its
+// rows may end in unused bytes. The raw bytes of two images can thus differ for the same picture
+// or agree for different ones. In this one format they are equal just when the pixels are.
+// A null image gives an empty array.
+QByteArray pixelsOf(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char*>(argb.constBits()), int(argb.sizeInBytes()));
 }
 
 }  // namespace
@@ -67,6 +80,38 @@
     EXPECT_EQ(count, 12);
 }
 
+// Needs no built file: the comparison that the tests below rely on, tried on small drawn images.
+TEST(PictureComparison, SeesTheColoursAndNotTheirStorage)
+{
+    const QRgb green = qRgb(0, 0x99, 0);
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    // Upright stripes one pixel wide. A palette row of 6 pixels takes 8 bytes, so two of them are
+    // unused and must not count.
+    const QSize size(6, 4);
+    const auto indexed = [size](const QVector<QRgb>& table, uint even, uint odd) {
+        QImage image(size, QImage::Format_Indexed8);
+        image.setColorTable(table);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, x % 2 == 0 ? even : odd);
+        return image;
+    };
+    QImage direct(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) direct.setPixel(x, y, x % 2 == 0 ? green : white);
+    const QByteArray expected = pixelsOf(direct);
+    ASSERT_EQ(expected.size(), 6 * 4 * 4);
+
+    // The same stripes, whatever the order of the palette.
+    EXPECT_TRUE(pixelsOf(indexed({green, white}, 0, 1)) == expected);
+    EXPECT_TRUE(pixelsOf(indexed({white, green}, 1, 0)) == expected);
+    // The same indices with the colours swapped are another picture.
+    EXPECT_FALSE(pixelsOf(indexed({white, green}, 0, 1)) == expected);
+    // So is a picture with a single changed pixel.
+    QImage touched = direct;
+    touched.setPixel(0, 0, white);
+    EXPECT_FALSE(pixelsOf(touched) == expected);
+}
+
 TEST(BuiltResources, TheTutorialShowsScreenshotsOfTheWindowAndThePicker)
 {
     const QDir dir = builtResources();
@@ -89,7 +134,8 @@
         {"5.3.png", "字符坐标：导入结果", true},
         {"5.4.png", "字符坐标：导入后的坐标数据", true},
     };
-    QSet<QByteArray> seen;
+    // The pixels of each picture so far and the first file that showed them.
+    QHash<QByteArray, const char*> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QImageReader reader(dir.filePath(QStringLiteral("manual_img/") + QString::fromLatin1(c.file)));
@@ -105,7 +151,10 @@
             // need not keep exact colours.
             EXPECT_LT(qAbs(header.green() - 0x99), 12) << qPrintable(header.name());
         }
-        seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
+        // The trace names this file and the message the earlier one, so a failure gives the pair.
+        const QByteArray pixels = pixelsOf(image);
+        EXPECT_FALSE(seen.contains(pixels)) << "the same picture as " << seen.value(pixels);
+        if (!seen.contains(pixels)) seen.insert(pixels, c.file);
     }
     EXPECT_EQ(seen.size(), int(std::size(cases))) << "two steps show the same picture";
 }
@@ -132,5 +181,10 @@
         // neither works, the image is null with size 0 x 0 and the check below fails.
         const QImage image = shown.value<QImage>().isNull() ? QImage::fromData(shown.toByteArray()) : shown.value<QImage>();
         EXPECT_EQ(image.size(), QSize(1000, 620));
+        // The screenshots share one size, so only the pixels tell whether the page shows the file
+        // of this name. Two unreadable images would compare equal, hence the check of the file.
+        const QImage stored(work.file(name));
+        EXPECT_FALSE(stored.isNull()) << "no readable picture in the working folder";
+        EXPECT_TRUE(pixelsOf(image) == pixelsOf(stored)) << "the page shows another picture";
     }
 }
